The hybrid filter and downmix tests of the parametric stereo kernels handle every complex signal as two loose float arrays. Each test therefore repeats its kernel call once per output buffer and checks the real and imaginary arrays in separate, near-identical expectations. It is easy to pair the wrong arrays there, and hard to see which inputs and outputs belong together. Please simplify these two tests so that a complex signal is handled and compared as one thing. Inputs, kernels, cases and bit-exact strictness must stay the same, and a failure must still say whether the real or the imaginary part differs.

Both tests ask one question: does a vector kernel give the same bits as the scalar reference? The data is complex, but the code never says so. HybridFiltersGiveTheScalarBits has re and im for input, then sRe, sIm, vRe and vIm for output. DownmixGivesTheScalarBits has lr, li, rr, ri, sRe, sIm, vRe, vIm, inRe and inIm. The reader has to reassemble the pairs from the names.

The cost shows most in the checks. Each comparison is written twice, once for the real array and once for the imaginary one, with the same count and the same streamed text. That makes two expectations per case in the hybrid test and four per kernel set in the downmix test. If someone copies such a line and changes only one of the two array names, the check still compiles and compares the wrong buffers. The kernel calls repeat in the same way: hybridFilter is spelled out twice, and downmixRow three times with seven arguments each.

The root cause is that nothing holds the two halves of a signal together, so I introduce a small aggregate, ComplexSignal, with vectors re and im. The kernels take separate pointers, and two vectors match that directly. An array of std::complex would interleave the parts and need conversion around every call, which would add code instead of removing it.

For the comparison I want one function that returns a testing::AssertionResult and not a plain bool. Today a failing line reveals which part is wrong, because each part has its own expectation. A bool covering both parts would lose that. With sameSignalBits the failure carries "differing: real part", "differing: imaginary part" or "differing: both parts", and the streamed set name and split count still follow as before. The function evaluates both parts before deciding, so a real mismatch does not hide an imaginary one.

The repeated kernel calls become a lambda inside each test. I prefer this to functions at namespace level, because each call pattern serves one test only, and the hybrid one needs the local Case struct. The hybrid lambda keeps the zero-initialised [8][PS_SLOTS] arrays, since hybridFilter needs rows of that type, and copies them end to end into a ComplexSignal. For the case with split 2 the comparison therefore still covers all eight rows, including those beyond the two outputs. A kernel that writes where it should not is still caught, provided the scalar one leaves those rows at zero.

The downmix test needs more care because it runs the kernel in two ways. One run writes into separate zeroed output, and the other writes over its own left input, as the encoder calls it. A helper that always returns a fresh result could not express the second form. The lambda therefore takes the left signal and the output as separate parameters, and the in-place run passes the same object for both. That object is a copy of left, so the next kernel set still starts from the original samples. The right signal is captured, since it is the same in every run and downmixRow takes it through pointers to const.

The input values must not move, because the test relies on particular pairs. The seeds 1 and 2 for the hybrid input and 3 to 6 for the downmix input stay with the same parts. At indices 10 to 19 the right channel is the negated left one, with the imaginary part scaled by 1.001f. If the left sample is 100 + 50j, the right one is about -100 - 50.05j both now and afterwards. Indices 30 to 35 stay silent in both channels.

As an example, suppose a vector downmix gives -0 where the scalar one gives +0 in a single real sample. The present lines fail the real expectation and pass the imaginary one. The new check fails as well, since it still goes through sameBits, which compares memory, and its message says "differing: real part". If both parts were wrong, the present lines would report two failures for that run. The new lines report one that says "differing: both parts". The number of reported failures can thus shrink, but no failing case turns into a passing one.

sameSignalBits takes its counts from the expected signal and assumes that the actual one is as long. That holds for each use: the hybrid outputs always have 8 * PS_SLOTS values per part, and the downmix signals have N. I do not add a length check, because no call here could trigger it.

No new test is needed, since these are the tests. What matters is that each existing comparison survives: both hybrid cases, the downmix into separate output and the downmix in place, for each set from vectorSets. No header has to change either. PsKernels is already available here, the vectors are already in use, and AssertionResult comes with the gtest header.

@@ -24,6 +24,21 @@
     return v;
 }
 
+// A complex signal as the kernels take it: real and imaginary parts apart.
+struct ComplexSignal {
+    std::vector<float> re, im;
+};
+
+// Whether two signals of one length hold the same bits; a failure names the part.
+::testing::AssertionResult sameSignalBits(const ComplexSignal& expected,
+                                          const ComplexSignal& actual) {
+    const bool sameRe = sameBits(expected.re.data(), actual.re.data(), expected.re.size());
+    const bool sameIm = sameBits(expected.im.data(), actual.im.data(), expected.im.size());
+    if (sameRe && sameIm) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing: " << (sameRe ? "imaginary part" : sameIm ? "real part" : "both parts");
+}
+
 // The sets compared with the scalar references (the first set).
 std::vector<KernelSet> vectorSets() {
     std::vector<KernelSet> sets = kernelSets();
@@ -32,21 +47,23 @@
 }
 
 TEST(PsSimdKernels, HybridFiltersGiveTheScalarBits) {
-    const std::vector<float> re = randomValues(44, 3e4f, 1), im = randomValues(44, 3e4f, 2);
+    const ComplexSignal in{randomValues(44, 3e4f, 1), randomValues(44, 3e4f, 2)};
     struct Case {
         int32_t split, complexModulation;
         const float* prototype;
     };
-    const PsKernels& ref = scalarKernels().ps;
+    // All eight output rows, end to end; the rows a case does not use stay zero.
+    const auto filter = [&in](const PsKernels& kernels, const Case& c) {
+        float re[8][PS_SLOTS] = {}, im[8][PS_SLOTS] = {};
+        kernels.hybridFilter(in.re.data(), in.im.data(), re, im, c.split, c.complexModulation,
+                             c.prototype);
+        return ComplexSignal{std::vector<float>(&re[0][0], &re[0][0] + 8 * PS_SLOTS),
+                             std::vector<float>(&im[0][0], &im[0][0] + 8 * PS_SLOTS)};
+    };
     for (const KernelSet& set : vectorSets()) {
         for (const Case& c : {Case{8, 1, PS_HYBRID_PROTOTYPE_8}, Case{2, 0, PS_HYBRID_PROTOTYPE_2}}) {
-            float sRe[8][PS_SLOTS] = {}, sIm[8][PS_SLOTS] = {}, vRe[8][PS_SLOTS] = {},
-                  vIm[8][PS_SLOTS] = {};
-            ref.hybridFilter(re.data(), im.data(), sRe, sIm, c.split, c.complexModulation, c.prototype);
-            set.kernels.ps.hybridFilter(re.data(), im.data(), vRe, vIm, c.split, c.complexModulation,
-                                        c.prototype);
-            EXPECT_TRUE(sameBits(&sRe[0][0], &vRe[0][0], 8 * PS_SLOTS)) << set.name << " " << c.split;
-            EXPECT_TRUE(sameBits(&sIm[0][0], &vIm[0][0], 8 * PS_SLOTS)) << set.name << " " << c.split;
+            EXPECT_TRUE(sameSignalBits(filter(scalarKernels().ps, c), filter(set.kernels.ps, c)))
+                << set.name << " " << c.split;
         }
     }
 }
@@ -55,25 +72,28 @@
 // a row length that leaves a scalar tail.
 TEST(PsSimdKernels, DownmixGivesTheScalarBits) {
     constexpr int32_t N = 67;
-    std::vector<float> lr = randomValues(N, 1e4f, 3), li = randomValues(N, 1e4f, 4);
-    std::vector<float> rr = randomValues(N, 1e4f, 5), ri = randomValues(N, 1e4f, 6);
+    ComplexSignal left{randomValues(N, 1e4f, 3), randomValues(N, 1e4f, 4)};
+    ComplexSignal right{randomValues(N, 1e4f, 5), randomValues(N, 1e4f, 6)};
     for (int32_t k = 10; k < 20; ++k) {
-        rr[k] = -lr[k];
-        ri[k] = -li[k] * 1.001f;
+        right.re[k] = -left.re[k];
+        right.im[k] = -left.im[k] * 1.001f;
     }
-    for (int32_t k = 30; k < 36; ++k) lr[k] = li[k] = rr[k] = ri[k] = 0.0f;
-    std::vector<float> sRe(N), sIm(N);
-    scalarKernels().ps.downmixRow(lr.data(), li.data(), rr.data(), ri.data(), sRe.data(), sIm.data(), N);
+    for (int32_t k = 30; k < 36; ++k) left.re[k] = left.im[k] = right.re[k] = right.im[k] = 0.0f;
+    // Downmix of `l` and the right row into `out`, which may be `l`.
+    const auto downmix = [&right](const PsKernels& kernels, const ComplexSignal& l, ComplexSignal& out) {
+        kernels.downmixRow(l.re.data(), l.im.data(), right.re.data(), right.im.data(), out.re.data(),
+                           out.im.data(), N);
+    };
+    ComplexSignal expected{std::vector<float>(N), std::vector<float>(N)};
+    downmix(scalarKernels().ps, left, expected);
     for (const KernelSet& set : vectorSets()) {
-        std::vector<float> vRe(N), vIm(N);
-        set.kernels.ps.downmixRow(lr.data(), li.data(), rr.data(), ri.data(), vRe.data(), vIm.data(), N);
-        EXPECT_TRUE(sameBits(sRe.data(), vRe.data(), N)) << set.name;
-        EXPECT_TRUE(sameBits(sIm.data(), vIm.data(), N)) << set.name;
+        ComplexSignal separate{std::vector<float>(N), std::vector<float>(N)};
+        downmix(set.kernels.ps, left, separate);
+        EXPECT_TRUE(sameSignalBits(expected, separate)) << set.name;
         // In place, as the encoder calls it.
-        std::vector<float> inRe = lr, inIm = li;
-        set.kernels.ps.downmixRow(inRe.data(), inIm.data(), rr.data(), ri.data(), inRe.data(), inIm.data(), N);
-        EXPECT_TRUE(sameBits(sRe.data(), inRe.data(), N)) << set.name;
-        EXPECT_TRUE(sameBits(sIm.data(), inIm.data(), N)) << set.name;
+        ComplexSignal inPlace = left;
+        downmix(set.kernels.ps, inPlace, inPlace);
+        EXPECT_TRUE(sameSignalBits(expected, inPlace)) << set.name;
     }
 }
 
